Extend the ConsolePrompter tests so that they pin the default answer for every button set. Today no case covers OkCancel or AbortRetryIgnore, a default on the third button, or a default number past the last button, which Prompter.h says counts as the first. An unattended run acts on these answers, so a wrong one could go unnoticed. We want each button set checked with its default at 1, 2 and 3 when standard error is a pipe. We also want a check that, without standard error, an unscripted box comes back with its default. Existing checks stay as they are.

ConsolePrompter answers on behalf of someone who is not there. When standard error exists, a box becomes lines and Show returns the answer of the default button straight away. That returned value decides whether a script overwrites a file, retries or gives up. The mapping from a button set and a default number to an answer is therefore the part of this class that most deserves exact tests, and it is the part I want to widen.

The comment over the table explains the default number with two examples: 2 of YesNo is No, and 2 of RetryCancel is Cancel. The last case is such a RetryCancel box with default 2. Second buttons of two-button boxes are the easy half of the mapping. The harder half is the third button, and the number that points past the end of the set. Prompter.h states the rule for the latter: a default beyond the buttons there are is the first, as the platform's boxes take it.

Take a YesNo prompt with default 3. By that rule the answer is Yes, and the line should end with 是. An implementation that clamped the number to the last button would return No instead, and the RetryCancel case with default 2 would still pass, because there the number is in range. With the new table case, Show has to return PromptAnswer::Yes and LinesOf has to give the line with 是, so clamping fails on both counts. The YesNoCancel case with default 3 does the same job for a real third button, expecting Cancel and 取消.

I put three cases into the existing table because their wording is already settled. 是 is the word for Yes, and 取消 already stands in the RetryCancel case. The OkCancel case with default 2 also ends in 取消, which checks that the word follows the answer and not the button set. The comment over the table needs one more sentence, since it would otherwise leave a reader wondering why 3 on a YesNo box means Yes.

The rest of the mapping goes into a separate test. There are six button sets and three default numbers, so eighteen combinations, and spelling out the full text for each would bury the answers in repeated strings. A compact row per set, holding the answers for 1, 2 and 3, can be read against the Prompter.h enum directly. For example, the OkCancel row is Ok, Cancel, Ok, where the last entry is the fallback to the first button. A std::array of three answers holds a row and makes the number of positions explicit, which is why the file needs the array header.

For the written output in that test I compare with LinesOf and not with literal text. I have no settled wording to rely on for answers such as Abort or Ignore, and guessing it would make the test a claim about translations. The comparison still pins something useful: what Show writes for all eighteen prompts is exactly what LinesOf says, in the order shown. It does not prove that the wording for those answers is right, and I accept that limit. The pipe is read once after the loops, so the expected text is collected in the same order.

The detached case has a related weakness. It expects the scripted Yes from a YesNo box whose default is 2, which proves that the box's answer comes back. It does not show what happens when nobody answers. RecordingPrompter returns DefaultAnswer once its script is empty, provided that a positive time reached it through CloseUnansweredAfter. Without such a time it returns the first button.

So a second prompt in the same test is enough: AbortRetryIgnore with default 3. The single scripted answer is already used, the thirty seconds have been passed on, and the expected result is Ignore. If ConsolePrompter dropped the timeout, the recorder would return Abort, and the same would happen if a default of 3 were lost on the way. The present lines stop after the first box, so they check only the scripted path. I also check that two boxes were shown and that the second one arrived unchanged.

Nothing here needs a change to the prompter or to the test support classes. The trace in the new test names the button set and the default number, because a bare mismatch between two enum values would not tell which of the eighteen combinations failed. The wrapped prompter must also remain unused throughout that test, since a box appearing where standard error exists would make an unattended run wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace varnicle;
@@ -28,7 +29,8 @@
     };
     // The last number of a prompt counts its buttons from 1: 2 of YesNo is No, 2 of RetryCancel is
     // Cancel. A notice with only Ok gets no line about its answer, and a text that already ends in
-    // a line break gets no second one.
+    // a line break gets no second one. A number past the last button stands for the first, so 3 of
+    // YesNo is Yes.
     const Case cases[] = {
         {"a notice",
          {L"无法识别的命令行。\r\n\r\n可用的形式:", L"Varnicle", PromptIcon::Exclamation, PromptButtons::Ok},
@@ -46,6 +48,18 @@
          {L"当前写入配置 错误\r\n", L"", PromptIcon::Error, PromptButtons::RetryCancel, 2},
          PromptAnswer::Cancel,
          L"当前写入配置 错误\r\n(无人应答, 按默认回答: 取消)\r\n"},
+        {"a question whose default is its third button",
+         {L"继续?", L"提示1.5", PromptIcon::Question, PromptButtons::YesNoCancel, 3},
+         PromptAnswer::Cancel,
+         L"提示1.5: 继续?\r\n(无人应答, 按默认回答: 取消)\r\n"},
+        {"a default past the last button",
+         {L"继续?", L"提示1.5", PromptIcon::Question, PromptButtons::YesNo, 3},
+         PromptAnswer::Yes,
+         L"提示1.5: 继续?\r\n(无人应答, 按默认回答: 是)\r\n"},
+        {"a warning that can be cancelled, Cancel by default",
+         {L"继续?", L"Varnicle", PromptIcon::Exclamation, PromptButtons::OkCancel, 2},
+         PromptAnswer::Cancel,
+         L"Varnicle: 继续?\r\n(无人应答, 按默认回答: 取消)\r\n"},
     };
     RecordingPrompter boxes;
     ConsolePrompter prompter(boxes);
@@ -60,6 +74,42 @@
     }
     EXPECT_EQ(DecodedAsReadersDo(error.Written()), expected);
     EXPECT_TRUE(boxes.shown.empty()) << "nobody was asked";
+}
+
+// Each set of buttons with its default at 1, 2 and 3; where the set has fewer buttons, the first
+// one answers. The lines are held to LinesOf: what is written is what it says.
+TEST(ConsolePrompter, EverySetOfButtonsIsAnsweredWithItsDefault) {
+    struct Case {
+        const char* what;
+        PromptButtons buttons;
+        std::array<PromptAnswer, 3> answers;  // for the defaults 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"Ok", PromptButtons::Ok, {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok}},
+        {"OkCancel", PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Ok}},
+        {"YesNo", PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes}},
+        {"YesNoCancel", PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+        {"RetryCancel", PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel, PromptAnswer::Retry}},
+        {"AbortRetryIgnore",
+         PromptButtons::AbortRetryIgnore,
+         {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore}},
+    };
+    RecordingPrompter boxes;
+    ConsolePrompter prompter(boxes);
+    StandardStreamCapture error(STD_ERROR_HANDLE, StandardStreamCapture::To::Pipe);
+    std::wstring expected;
+    for (const Case& c : cases) {
+        int button = 0;
+        for (const PromptAnswer answer : c.answers) {
+            ++button;
+            SCOPED_TRACE(::testing::Message() << c.what << ", default " << button);
+            const Prompt prompt{L"继续?", L"提示1.5", PromptIcon::Question, c.buttons, button};
+            EXPECT_EQ(prompter.Show(prompt), answer);
+            expected += ConsolePrompter::LinesOf(prompt);
+        }
+    }
+    EXPECT_EQ(DecodedAsReadersDo(error.Written()), expected);
+    EXPECT_TRUE(boxes.shown.empty()) << "a box was shown beside standard error";
 }
 
 // Started with no standard error (detached): the box is shown, and closes
@@ -77,4 +127,10 @@
     EXPECT_EQ(prompter.Show(question), PromptAnswer::Yes);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], question);
+    // No answer is queued any more: the box closes by itself, with its default and not its first
+    // button.
+    const Prompt unanswered{L"继续?", L"提示1.5", PromptIcon::Error, PromptButtons::AbortRetryIgnore, 3};
+    EXPECT_EQ(prompter.Show(unanswered), PromptAnswer::Ignore);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], unanswered);
 }
